Several multi-code-point emoji stay one column wide although they display as a single two-column emoji: a keycap such as "1" with the emoji selector and U+20E3, a narrow hand or person with a skin tone (U+261D U+1F3FB), and a narrow pictograph joined to another by a zero-width joiner. They should take two columns whenever the next column is free, as an emoji selector or a flag already does. In insert mode, a cluster that grows to two columns, selector and flag included, should push the rest of the line right instead of overwriting the next character.

AppendToCluster is where a code point that continues a grapheme cluster ends up. It appends the code point to the cell's text, interns the result and then decides whether the cell becomes two columns wide. That decision currently knows two triggers: the emoji presentation selector U+FE0F after a pictographic base, and a regional indicator after another regional indicator. Any other code point changes the text and leaves the width alone.

This covers a red heart with a selector and a flag, but not the other common ways of building an emoji from a narrow start. The flag named widen is false for U+20E3, for the skin tones U+1F3FB to U+1F3FF, and for a pictograph that follows a zero-width joiner. The cluster is then stored whole in a cell of width 1, so whatever draws the screen has one column for a two-column picture, and the cursor stands one column short of where a program that counts two expects it.

The keycap case shows the gap most clearly. Take "1", U+FE0F, U+20E3 written at column 0. The digit takes column 0 and the cursor goes to column 1. At U+FE0F widen is true, but IsPictographic of the digit is false, so nothing happens. At U+20E3 widen is false. The result is a cell of width 1 with the cursor at column 1.

With the new rule the selector still does nothing to a digit, because a digit with a bare selector is not yet a keycap. At U+20E3 the code point before it is U+FE0F and the base is in the keycap set, so the cell gets width 2, column 1 becomes its right half, and the cursor moves to column 2.

The rule needs one thing beyond the base and the new code point, namely the code point just before the new one. PrintCodepoint already provides it: it calls AppendToCluster first and assigns last_cp_ afterwards, so last_cp_ still holds the previous code point during the call. That order now matters, and a comment at the call says so. Reading it there also means that I need no extra state in the class and no change to the signature of AppendToCluster.

I put the decision in one file-local predicate, WidensCluster, which takes the base, the previous code point and the new one. The alternative is to keep growing the widen expression and the conditional that follows it, but those two already split a single question across two places, and three more cases would make them hard to read. The two existing triggers move into the predicate with the same tests, so the selector and the flag widen exactly when they do now.

For skin tones I do not accept every pictographic base. A modifier only changes the look of certain characters, and U+00A9, for example, is pictographic but does not take a skin tone. Most modifier bases are wide already and never reach the decision, because the cell must have width 1. The narrow ones are a short list of older characters, and since newly encoded emoji are given wide characters, I expect that list to stay closed. A small table is therefore both precise and cheap to maintain.

I also require the modifier to come directly after its base. For U+261D U+1F3FB at column 0, the present lines leave width 1 and the cursor at column 1; the new ones give width 2 and the cursor at column 2. If the base already has a selector, the cell is wide before the modifier arrives and the width test returns early.

For joined sequences, the trigger is a pictograph whose previous code point is the joiner, in a cluster whose base is a pictograph as well. U+2764 U+200D U+1F525 is an example: the heart is narrow, the joiner alone changes nothing, and the fire makes the cell wide. Waiting for the second pictograph matters, because a heart followed by a trailing joiner is still just a heart.

The conditions about room stay as they are, only turned into an early return: no pending wrap, the cursor on the same row and directly after the cell, and the next column within RightLimit. A narrow cluster in the last column therefore stays narrow. Moving it to the next line at that point would mean taking back a cell that is already printed, which is a separate decision and not needed for this one.

Insert mode is the other weakness in the same lines. Widening calls FixWide and then overwrites the cell at last_x_ + 1 with the right half, whatever the mode. With "abc" on the line and the cursor at column 0 in insert mode, a heart leaves the heart followed by "abc". The selector then covers the "a", and the user loses a character that insert mode is meant to preserve. More triggers would make that loss more frequent, so it belongs in this change.

The cursor stands exactly on the column that the right half is about to take, so InsertChars(1) opens the right gap: the heart then occupies columns 0 and 1 and "abc" starts at column 2. The call comes before FixWide, so the boundary check sees the shifted cells. I use the same condition as the rest of the printing code, the ANSI mode 4 flag and not VT52. InsertChars lives elsewhere, and it probably touches only the cells from the cursor on; I still have to check that it leaves the cluster open, so that a later mark can join.

Two comments need a touch as well. The one above SimpleWidthOf says that a mark or joiner still joins a simple character, which should now name modifiers and the possible widening. The one above PrintUTF8 lists what takes the character path, and modifiers belong in that list. The terminal code reads cells back through GetCell and asks AfterLastPrinted where the cursor stands; both should simply see the new width, since last_x_ still names the left half.

Tests should pin the width, the right half and the cursor column for one keycap, one skin tone and one joined pair, and should feed each through Write in one call. They should also hold the negatives: a digit with only a selector, a digit with U+20E3 but no selector, U+00A9 with a skin tone, and a cluster in the last column all stay narrow. For insert mode, a heart with a selector before "abc" should leave all three letters in place after it, and the same input without insert mode should still cover the "a".

@@ -271,6 +271,51 @@
          UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
+// The code points that build an emoji out of several (UTS #51).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The five skin tones.
+bool IsEmojiModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The characters a keycap sequence starts with.
+bool IsKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// The characters that take a skin tone and are one column wide on their own.
+// The other modifier bases are wide already.
+bool IsNarrowModifierBase(char32_t cp) {
+  static constexpr std::array<char32_t, 9> kBases{
+      0x261D,   // index pointing up
+      0x26F9,   // person bouncing ball
+      0x270C,   // victory hand
+      0x270D,   // writing hand
+      0x1F3CB,  // person lifting weights
+      0x1F3CC,  // person golfing
+      0x1F574,  // person in suit levitating
+      0x1F575,  // detective
+      0x1F590,  // hand with fingers splayed
+  };
+  return std::find(kBases.begin(), kBases.end(), cp) != kBases.end();
+}
+
+// Whether cp makes a narrow cluster wide as it joins it; base is the
+// cluster's first code point and prev the one right before cp.
+bool WidensCluster(char32_t base, char32_t prev, char32_t cp) {
+  // A pictograph shown as an emoji.
+  if (cp == kEmojiPresentation) return IsPictographic(base);
+  // A keycap: without the selector before it the sequence is plain text.
+  if (cp == kEnclosingKeycap) return prev == kEmojiPresentation && IsKeycapBase(base);
+  // The second half of a flag.
+  if (IsRegionalIndicator(cp)) return IsRegionalIndicator(base);
+  // A skin tone, which implies the emoji form of the character before it.
+  if (IsEmojiModifier(cp)) return prev == base && IsNarrowModifierBase(base);
+  // Pictographs joined into one; the joiner alone changes nothing.
+  return prev == kZeroWidthJoiner && IsPictographic(cp) && IsPictographic(base);
+}
+
 }  // namespace
 
 int CharWidth(char32_t cp) {
@@ -306,6 +351,8 @@
   }
   if (cluster_open_ &&
       !utf8proc_grapheme_break_stateful(utf8proc_int32_t(last_cp_), utf8proc_int32_t(cp), &gb_state_)) {
+    // last_cp_ is still the code point before cp here: whether cp widens the
+    // cluster depends on it.
     AppendToCluster(cp);
     last_cp_ = cp;
     return;
@@ -331,7 +378,8 @@
 // any other character. Between two of these UAX #29 always breaks (GB9-GB9b
 // need an Extend, ZWJ, SpacingMark or Prepend, GB6-GB8 Hangul, GB11 a joiner
 // before the pictograph, GB12-GB13 regional indicators), so they take their
-// cells without the break test; a mark or joiner after one still joins it.
+// cells without the break test; a mark, joiner or emoji modifier after one
+// still joins it, and may widen its cell (AppendToCluster).
 int SimpleWidthOf(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F ? 1 : 0;
   const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(cp));
@@ -375,9 +423,9 @@
 // no break test (SimpleWidthOf), ASCII while GL holds ASCII and no shift is
 // pending, are placed a line's stretch at a time with the same result as one
 // PrintAscii or PrintCodepoint each; every other one (marks, joiners,
-// selectors, Hangul, regional indicators, insert mode, other sets) takes the
-// character path. Stops at a control or a character cut or malformed, which
-// the parser takes byte by byte.
+// selectors, emoji modifiers, Hangul, regional indicators, insert mode, other
+// sets) takes the character path. Stops at a control or a character cut or
+// malformed, which the parser takes byte by byte.
 const std::uint8_t* Engine::PrintUTF8(const std::uint8_t* p, const std::uint8_t* end) {
   const SimpleWidths& simple_width = simpleWidths();
   const bool insert = ansi_modes_[4] && !vt52_;
@@ -571,26 +619,25 @@
   if (id == 0) return;
   cell.text = PackedCell::kGraphemeTag | id;
   l.dirty = true;
-  // An emoji presentation selector makes a narrow pictograph wide when the
-  // cursor still stands right after it and the next column is free to take.
-  // So does a second regional indicator, which makes a flag.
-  const bool widen = cp == 0xFE0F || (cp >= 0x1F1E6 && cp <= 0x1F1FF);
-  if (widen && cell.width() == 1 && !pending_wrap_ && cy_ == last_y_ && cx_ == last_x_ + 1 &&
-      last_x_ + 1 <= RightLimit()) {
-    char32_t base = DecodeFirst(text);
-    if (cp == 0xFE0F ? IsPictographic(base) : (base >= 0x1F1E6 && base <= 0x1F1FF)) {
-      FixWide(l, last_x_, last_x_ + 1);
-      cell.set_width(2);
-      PackedCell cont = cell;
-      cont.text = 0;
-      cont.set_width(0);
-      l.cells[std::size_t(last_x_ + 1)] = cont;
-      cx_ = last_x_ + 2;
-      if (cx_ > RightLimit()) {
-        cx_ = RightLimit();
-        pending_wrap_ = autowrap_;
-      }
-    }
+  // A code point that completes an emoji (WidensCluster) makes a narrow
+  // cluster wide when the cursor still stands right after it and the next
+  // column is free to take.
+  if (cell.width() != 1 || pending_wrap_ || cy_ != last_y_ || cx_ != last_x_ + 1 || last_x_ + 1 > RightLimit())
+    return;
+  if (!WidensCluster(DecodeFirst(text), last_cp_, cp)) return;
+  // Insert mode (IRM): the cursor stands on the column the right half takes,
+  // so the rest of the line moves right by that one column first.
+  if (ansi_modes_[4] && !vt52_) InsertChars(1);
+  FixWide(l, last_x_, last_x_ + 1);
+  cell.set_width(2);
+  PackedCell cont = cell;
+  cont.text = 0;
+  cont.set_width(0);
+  l.cells[std::size_t(last_x_ + 1)] = cont;
+  cx_ = last_x_ + 2;
+  if (cx_ > RightLimit()) {
+    cx_ = RightLimit();
+    pending_wrap_ = autowrap_;
   }
 }
 
